When perf ends on its own, which happens for instance when the counted process exits, SyscallCount handles it badly. A start or stop issued afterwards can take the whole benchmark down with SIGPIPE, and one that is waiting for its answer spins until the ten-second limit and then says only that no answer came. Both should fail promptly, and error() should give perf's exit status and what it printed on standard error. The messages for a failed attach and a missing count should include that status too, and an answer timeout should include perf's standard error. A count that perf has already written must still be readable through finish.

SyscallCount depends on a perf child that can end at any moment, but after the constructor nothing checks whether it is still there. The most ordinary reason for an early end is that the process given with -p exits during the measured window: perf stat then has nothing left to count, so it probably writes its result and ends. A perf that fails just after opening the control FIFO has the same effect. Both leave command talking to a pipe with nobody at the other end.

The first problem is the write. Once perf's reading end is closed, writing to control_ raises SIGPIPE, and under the default disposition that ends the benchmark before error_ can be set. If the program ignores SIGPIPE, write returns -1 and the message is "perf control: Broken pipe", which gives neither perf's exit status nor its explanation.

The second problem is the wait for the answer. If perf takes the command and then ends without answering, the ack FIFO loses its writer and poll returns at once with POLLHUP. The read returns 0, got stays below 4, and the loop goes round again without pausing. It occupies a core until the deadline set by kPerfTimeout, which is 10 seconds, and then reports "no answer from perf to enable". On a benchmark machine that spinning is unwelcome in itself, and the text hides that perf is dead.

What I need is already available in kttest::Process: wait returns the exit status once the child has ended and -1 while it still runs, and the constructor already uses a zero timeout to look without blocking. So command makes the same check before it writes. If perf has ended, it sets error_ and returns false without touching the pipe. A tiny gap remains between the check and the write. Closing it would mean handling SIGPIPE for the calling thread, which is much more machinery than the common case needs. Opening the control FIFO for both reading and writing is no alternative, because the constructor relies on the write-only open failing until perf is a reader.

Inside the answer loop the order of operations matters. perf may write "ack\n" and end immediately, and that answer is still valid. I therefore determine whether perf has ended before the read, and fail only if that read then brings nothing. Whatever perf wrote before ending is in the FIFO by then, so the read finds it. When poll reports POLLIN I skip the check altogether, so a normal answer costs no extra delay, which matters because start and stop bound the measured window.

Without POLLIN, the check waits up to one millisecond for perf to end. That turns the spin after POLLHUP into a gentle retry during the short time between perf closing its descriptors and being reaped. I also limit each poll to 100 milliseconds, because a FIFO that perf never opened for writing gives no hang-up to wake poll. The overall deadline still decides when a living but silent perf is given up.

Take a process that exits before stop is called, with perf ending with status 0 and printing nothing on standard error. Today the write of "disable\n" raises SIGPIPE. With the check, stop returns false and error() is "perf was gone before disable: it ended with status 0: ". If perf instead accepts "enable\n" and dies with status 255 after printing "failed", start today spins for ten seconds. Afterwards it returns false shortly after perf has ended, with "no answer from perf to enable: it ended with status 255: failed".

The wording comes from one small helper, perf_report, which returns perf's standard error and puts the exit status ahead of it once perf has ended. The constructor and finish use it as well, so a failed attach and a missing count tell an ended perf from one that still runs. Their leading texts, "perf did not start: " and "no count from perf: ", stay as they are. An answer timeout now has perf's standard error after the command name.

finish needs a change too, because command can now reap the child before finish runs. Asking stop to signal a process that has already been reaped is something I do not want to depend on, so finish sends SIGINT only while running() is true. It then reads the output file in either case. That keeps a count such as 12345 available when perf wrote it on its own, even though the preceding stop returned false.

A test should count a short-lived child, let it exit, and check that stop returns false without ending the test program, that error() holds the exit status, and that finish still returns a count. That needs perf and the right to trace. The answer-then-exit order deserves its own case with a stand-in perf placed first in PATH, which answers "ack\n" and ends at once: start should return true there.

@@ -2,8 +2,9 @@
  * Counts the system calls of one process through a perf stat child that is attached to it with
  * counting disabled and driven over two named pipes in a temporary directory. The constructor
  * makes the pipes, starts perf and waits until perf opens the control pipe. start and stop write a
- * command there and block until perf's four-byte answer arrives on the ack pipe. finish interrupts
- * perf and reads the count from the CSV file perf wrote. Every failure leaves a reason in error_.
+ * command there and block until perf's four-byte answer arrives on the ack pipe or perf ends. finish
+ * interrupts a perf that still runs and reads the count from the CSV file perf wrote. Every failure
+ * leaves a reason in error_, with perf's exit status when perf has ended by itself.
  */
 #include "syscall_count.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +28,20 @@
 
 // One bound for three waits: perf attaching, each command's answer, and perf shutting down.
 constexpr auto kPerfTimeout = std::chrono::seconds(10);
+// How long a wait for an answer goes on before it looks whether perf still runs.
+constexpr auto kPerfCheck = std::chrono::milliseconds(100);
 // The tracepoint perf counts; the same text also picks the result row out of perf's output file.
 constexpr const char kEvent[] = "raw_syscalls:sys_enter";
+
+// The end of an error message: what perf printed on standard error, after its exit status when it
+// has ended.
+std::string perf_report(kttest::Process &perf) {
+    const int status = perf.wait(std::chrono::milliseconds(0));
+    if (status == -1) {
+        return perf.errors();
+    }
+    return "it ended with status " + std::to_string(status) + ": " + perf.errors();
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
     // A wait that ended for the second reason still leaves control_ negative, so it lands here
     // too.
     if (!attached || control_ < 0) {
-        error_ = "perf did not start: " + perf_->errors();
+        error_ = "perf did not start: " + perf_report(*perf_);
     }
 }
 
@@ -74,6 +88,14 @@
     if (control_ < 0) {
         return false;
     }
+    // Only the text before the newline goes into the messages, e.g. "enable" for "enable\n".
+    const std::string name(text, strcspn(text, "\n"));
+    // perf ends by itself when the process it counts does. Writing to the pipe after that would
+    // raise SIGPIPE in this program, so look first.
+    if (perf_->wait(std::chrono::milliseconds(0)) != -1) {
+        error_ = "perf was gone before " + name + ": " + perf_report(*perf_);
+        return false;
+    }
     if (write(control_, text, strlen(text)) != static_cast<ssize_t>(strlen(text))) {
         error_ = std::string("perf control: ") + strerror(errno);
         return false;
@@ -87,18 +109,25 @@
     while (got < 4) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const auto slice = std::min(left, kPerfCheck);
         pollfd p{ack_, POLLIN, 0};
-        // All reads share one deadline, and poll gets only the time left, so the whole wait stays
-        // within kPerfTimeout.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) < 0) {
-            // Only the text before the newline goes into the message, e.g. "enable" for
-            // "enable\n".
-            error_ = "no answer from perf to " + std::string(text, strcspn(text, "\n"));
+        // All reads share one deadline, and poll never gets more than the time left, so
+        // kPerfTimeout bounds the whole wait.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(slice.count())) < 0) {
+            error_ = "no answer from perf to " + name + ": " + perf_report(*perf_);
             return false;
         }
+        // Looked at before the read, so that an answer perf wrote just before it ended still
+        // counts. The millisecond keeps the loop from spinning while a perf that has closed the
+        // pipe is on its way out.
+        const bool ended =
+            (p.revents & POLLIN) == 0 && perf_->wait(std::chrono::milliseconds(1)) != -1;
         const ssize_t n = read(ack_, answer + got, 4 - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
+        } else if (ended) {
+            error_ = "no answer from perf to " + name + ": " + perf_report(*perf_);
+            return false;
         }
     }
     return true;
@@ -117,8 +146,11 @@
     if (perf_ == nullptr || control_ < 0) {
         return -1;
     }
-    // perf prints its counts when interrupted.
-    perf_->stop(SIGINT, std::chrono::duration_cast<std::chrono::milliseconds>(kPerfTimeout));
+    // perf prints its counts when interrupted. One that command() found ended is reaped already
+    // and gets no signal; the file holds whatever it wrote.
+    if (perf_->running()) {
+        perf_->stop(SIGINT, std::chrono::duration_cast<std::chrono::milliseconds>(kPerfTimeout));
+    }
     std::ifstream out(dir_.file("out"));
     std::string line;
     while (std::getline(out, line)) {
@@ -132,7 +164,7 @@
         // strtoll stops at the first comma, so "12345,,raw_syscalls:sys_enter,..." gives 12345.
         return strtoll(line.c_str(), nullptr, 10);
     }
-    error_ = "no count from perf: " + perf_->errors();
+    error_ = "no count from perf: " + perf_report(*perf_);
     return -1;
 }
 
